FormatDuration has no unit above hours. A span of several days therefore comes out as a large hour count such as "26h:03min:04s:005ms", which the reader has to divide by 24, and a largest unit below 0 is treated exactly like 0. Please let a largest unit below 0 allow days, so that the same span reads "1d:02h:03min:04s:005ms". A day is always 24 hours, and spans shorter than a day read as they do now. Texts for a largest unit of 0, 1, 2 and above must stay unchanged, because existing callers rely on them.

FormatDuration splits a count of milliseconds in steps. It derives seconds when there are at least 1000 ms, moves full minutes out of the seconds if largestUnit is at most 1, and then moves full hours out of the minutes if largestUnit is at most 0. Nothing follows the hour step, so hours grow without limit. That is fine for a span of a few hours, but a span of several days turns into a number that the reader has to divide by 24.

The numbering of largestUnit already suggests where days belong. A larger unit has a smaller number: 2 and above means seconds only, 1 allows minutes and 0 allows hours. The next larger unit is naturally -1. Today -1 is accepted but brings nothing new, because the hour condition is largestUnit <= 0 and every negative value satisfies it just as 0 does. The declaration describes 0, 1, and 2 and above, and says nothing about values below 0, so giving them a meaning contradicts no documented behaviour.

I do not want to switch to days automatically once the hours reach 24. ExposurePresenter formats its limit with 0 and its shown duration with 2, and 0 is documented as allowing hours. An automatic switch would change the text for callers that asked for hours at most. Days therefore have to be requested through the parameter, and the two existing calls keep their output.

A separate function for long durations would be another option, but it would need a new declaration and would repeat the splitting rules. The parameter already selects the largest unit, so extending its range is the smaller step. I let every value below 0 allow days, and not -1 alone, because the existing conditions are all comparisons with <= and 2 and above is likewise an open range. With an exact match on -1, a value of -2 would fall back to hours, which would be a surprising exception.

The split itself is the same operation for each unit: if the smaller unit holds at least one full larger unit, divide and keep the remainder. The code writes this out twice, and days would make it three times. I move it into a small helper, SplitOff, that takes both amounts by reference together with the size of the larger unit. The conditions on largestUnit stay in FormatDuration, where they can be read next to the comment that explains them. Named constants for the units and their sizes replace the bare 1, 0 and 60, which matters more once a -1 and a 24 join them.

The order of the splits matters. Hours must be split off before days, just as minutes must be split off before hours. The conditions nest correctly, because any largestUnit that is at most -1 is also at most 0 and at most 1. A request for days therefore always runs all three splits. There is no combination in which days are split off while the hours are still contained in the minutes.

Take 93784005 ms with a largest unit of -1. The present lines compute 93784 seconds, split them into 1563 minutes and 4 seconds, and then into 26 hours and 3 minutes, which gives "26h:03min:04s:005ms". The new lines reach the same 26 hours and then split them into 1 day and 2 hours, so the text becomes "1d:02h:03min:04s:005ms". With a largest unit of 0, the day split is skipped, and the same input still gives "26h:03min:04s:005ms".

The boundary is exactly 24 hours. With -1, 86399999 ms has 23 hours left after the hour split, so days stays 0 and the hours branch still prints "23h:59min:59s:999ms". One millisecond more gives 24 hours, and the text changes from "24h:00min:00s:000ms" to "1d:00h:00min:00s:000ms". I keep the zero fields, because the hours branch also prints every smaller unit, and I pad the hours to two digits when they follow a day count. The leading unit stays unpadded, as it is in the other branches.

A day needs a clear definition here, because the same source also works with local time, where a calendar day can be longer or shorter than 24 hours when the clocks change. FormatDuration only receives a count of milliseconds and has no start date, so it cannot know about such a change. A fixed 24 hours is the only consistent meaning, and I state it both at the constant and in the comment at the top of the file.

The buffer deserves a check, since the text gains a field. A 64-bit count of milliseconds yields at most 12 digits of days, so the real output would fit in the present 96 characters. If each of the five long long fields is counted at its full 20 characters, however, the labels and the terminator bring the total to 113. I raise the size to 128, so that the bound holds for any field values and a compiler that checks snprintf lengths has no reason to complain.

Negative counts do not change. They fail the milliseconds >= 1000 check, so seconds stays 0, and SplitOff leaves an amount below one full unit alone. No day, hour or minute is ever produced for them, and the rest is still computed by the same modulo. Whether a negative duration should get a better text is a separate question that this feature does not need to answer.

Tests should pin both sides of the 24-hour boundary with -1, namely 86399999 and 86400000, and the mixed value 93784005 with -1 and with 0, so that the opt-in is covered. A case with -2 would confirm that the range below 0 is open, and 3723004 with -1 should still give "1h:02min:03s:004ms". The existing cases for 0, 1 and 2 should pass as they are. The comment at the declaration does not mention values below 0, so it remains correct, but a sentence about days there would be a useful follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the current local time, or a count of milliseconds, into text that replaces the caller's
  * string. Each stamp takes a single clock reading through ReadLocalNow, so all its fields belong
- * to the same instant.
+ * to the same instant. A duration depends on neither the clock nor the time zone: its day is always
+ * 24 hours long.
  */
 #include "app/util/TimeTexts.h"
 
@@ -45,6 +46,27 @@
     ::uselocale(previous);
     ::freelocale(user);
     return text;
+}
+
+// The numbers by which callers name the largest unit of a duration text. A larger unit has a
+// smaller number, so a unit is allowed when largestUnit is at or below its number.
+constexpr int kUnitDays = -1;
+constexpr int kUnitHours = 0;
+constexpr int kUnitMinutes = 1;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+// Fixed, even if the clocks change during the span: a bare duration has no calendar date.
+constexpr long long kHoursPerDay = 24;
+
+// Moves the full larger units out of smaller and leaves the remainder there. An amount below one
+// full larger unit stays as it is.
+void SplitOff(long long& smaller, long long& larger, long long smallerPerLarger)
+{
+    if (smaller >= smallerPerLarger) {
+        larger = smaller / smallerPerLarger;
+        smaller %= smallerPerLarger;
+    }
 }
 
 } // namespace
@@ -92,23 +114,30 @@
     long long seconds = 0;
     long long minutes = 0;
     long long hours = 0;
+    long long days = 0;
     if (milliseconds >= 1000) {
         seconds = milliseconds / 1000;
     }
     // A unit that largestUnit rules out is not split off; its amount stays in the next smaller
     // one. 3723004 ms gives "1h:02min:03s:004ms" for 0, "62min:03s:004ms" for 1 and "3723s:004ms"
-    // for 2.
-    if (seconds >= 60 && largestUnit <= 1) {
-        minutes = seconds / 60;
-        seconds %= 60;
+    // for 2. Days need a largestUnit below 0: 93784005 ms gives "1d:02h:03min:04s:005ms" for -1
+    // and "26h:03min:04s:005ms" for 0.
+    if (largestUnit <= kUnitMinutes) {
+        SplitOff(seconds, minutes, kSecondsPerMinute);
     }
-    if (minutes >= 60 && largestUnit <= 0) {
-        hours = minutes / 60;
-        minutes %= 60;
+    if (largestUnit <= kUnitHours) {
+        SplitOff(minutes, hours, kMinutesPerHour);
+    }
+    if (largestUnit <= kUnitDays) {
+        SplitOff(hours, days, kHoursPerDay);
     }
     const long long rest = milliseconds % 1000;
-    char buffer[96];
-    if (hours > 0) {
+    // Holds five numbers of up to 20 characters each, their labels and the terminator.
+    char buffer[128];
+    if (days > 0) {
+        std::snprintf(buffer, sizeof buffer, "%lldd:%02lldh:%02lldmin:%02llds:%03lldms", days, hours, minutes,
+                      seconds, rest);
+    } else if (hours > 0) {
         std::snprintf(buffer, sizeof buffer, "%lldh:%02lldmin:%02llds:%03lldms", hours, minutes, seconds, rest);
     } else if (minutes > 0) {
         std::snprintf(buffer, sizeof buffer, "%lldmin:%02llds:%03lldms", minutes, seconds, rest);
